AutoResolution states its row layout rules more than once. The test for padded input rows appears both in the working memory check and in the export body. The output dump lists the three image modes twice, with its own row length formula. If one copy changes alone, the memory estimate or the dump goes wrong. State each rule once, with results, status codes, log lines and dumps unchanged.

The condition "this page needs a packed copy" is currently written in two places. resolutionWorkFits compares in.BytesPerLine with PMPageRowBytes(in) to decide whether the copy counts towards the working memory. The export body then computes the same row and makes the same comparison to decide whether to call packed.make. These two answers must agree, because the estimate is only useful if it covers the copy that is really taken. Nothing but matching text keeps them together today.

The success branch has a similar problem. It masks out.OutMode, derives the row length with a nested conditional over bilevel, RGB and everything else, and then names bilevel, gray and RGB again to decide whether to dump at all. The "everything else" arm is meant for gray, but it also gives a length for modes that the next condition rejects. That is six lines of dump geometry in the middle of the handling of the worker's result.

I put the padding test into a small predicate, hasPaddedRows, which both places ask. I considered a helper that returns the size of the copy, with 0 meaning that no copy is needed. That would make the export body infer a yes or no from a byte count, so the predicate is plainer. The dump moves into dumpResult, which returns early for a null page or a mode other than the three, and then takes the depth from PMBitsOfMode. The mode test has to stay, because PMBitsOfMode also knows the 32-bit modes and these are not dumped today. PMDumpImage looks tempting, but it takes the record and has no parameter for a resolution, while this dump must carry the chosen one, so I keep calling MDBG_IMG directly.

The values do not move. For a gray page with Pixel 2550 and BytesPerLine 2552, the packed row is 2550 bytes, so both the old comparisons and hasPaddedRows say that a copy is needed, and its size is still 2550 times Line. With BytesPerLine 2550 the copy counts as 0 and packed.make is not called. For a bilevel result 1700 pixels wide, the present formula gives (1700 + 7) / 8 = 213 bytes, and the depth-based one gives (1700 x 1 + 7) / 8 = 213. For RGB at the same width, 1700 x 3 = 5100 equals (1700 x 24 + 7) / 8 after integer division. For gray, both formulas give 1700.

The success log line stays in the export, since PMLOG prefixes the function name and would otherwise report the helper. The dump still follows that line and still uses the chosen resolution for both axes. A test should pin down that a padded page and its packed twin give the same image, size and status. With image dumps switched on, it should also check that AutoResolution_out.tif has the expected width and row length for bilevel, gray and RGB output.

@@ -36,13 +36,27 @@
                    .outMode = ni.OutImage.OutMode};
 }
 
+// The worker takes no row length: a page with padded rows goes to it as a packed copy.
+bool hasPaddedRows(const NIINIMAGE &in) {
+  return in.BytesPerLine != PMPageRowBytes(in);
+}
+
 // The worker's planes and, for padded rows, the packed copy it reads: a page
 // whose size alone asks for more than the library's working memory is refused first.
 bool resolutionWorkFits(PMFrame &f) {
   const NIINIMAGE &in = f.ni->InImage;
-  const uint64_t row = PMPageRowBytes(in);
-  const uint64_t packedCopy = in.BytesPerLine != row ? row * in.Line : 0;
+  const uint64_t packedCopy = hasPaddedRows(in) ? PMPageRowBytes(in) * in.Line : 0;
   return PMFrameNeedsWorkWithin(f, packedCopy + ARWorkBytes(requestOf(*f.ni, nullptr)));
+}
+
+// Dump of the worker's result, rows packed, at the resolution chosen; a
+// missing page or a mode other than bilevel, gray and RGB is not dumped.
+void dumpResult(const NIOUTIMAGE &out, const void *page, int resolution) {
+  const int mode = out.OutMode & NI_MODE_MASK;
+  if (!page || (mode != NI_MODE_BW && mode != NI_MODE_GRAY && mode != NI_MODE_RGB)) return;
+  const uint64_t bits = static_cast<uint64_t>(PMBitsOfMode(mode)) * out.ImageWidth;
+  MDBG_IMG(1, page, static_cast<int>(out.ImageWidth), static_cast<int>(out.ImageHeight),
+           static_cast<int>((bits + 7) / 8), mode, resolution, resolution, "AutoResolution_out.tif");
 }
 
 }  // namespace
@@ -57,9 +71,9 @@
   NIOUTIMAGE &out = pNi->OutImage;
   MDBG_IMG(1, pSrc, static_cast<int>(in.Pixel), static_cast<int>(in.Line), static_cast<int>(in.BytesPerLine),
            in.ScanMode & NI_MODE_MASK, in.XRes, in.YRes, "AutoResolution_in.tif");
-  const uint64_t row = PMPageRowBytes(in);
   PMPackedPage packed;
-  if (in.BytesPerLine != row && !packed.make(static_cast<const uint8_t *>(pSrc), row, in.BytesPerLine, in.Line)) {
+  if (hasPaddedRows(in) &&
+      !packed.make(static_cast<const uint8_t *>(pSrc), PMPageRowBytes(in), in.BytesPerLine, in.Line)) {
     f.status = SS_LOWMEMORY, f.msg = ERR_LOWMEMORY;
     return PMFrameLeave(f, pStatus);
   }
@@ -75,12 +89,7 @@
   f.msg = msg;
   if (msg == 0) {
     PMLOG(0x80000001, "AutoResolution out(Success: %ld dpi)\n", f.status);
-    const int mode = out.OutMode & NI_MODE_MASK;
-    const uint64_t w = out.ImageWidth;
-    const uint64_t bpl = mode == NI_MODE_BW ? (w + 7) / 8 : (mode == NI_MODE_RGB ? w * 3 : w);
-    if (*pDes && (mode == NI_MODE_BW || mode == NI_MODE_GRAY || mode == NI_MODE_RGB))
-      MDBG_IMG(1, *pDes, static_cast<int>(w), static_cast<int>(out.ImageHeight), static_cast<int>(bpl), mode,
-               static_cast<int>(chosen), static_cast<int>(chosen), "AutoResolution_out.tif");
+    dumpResult(out, *pDes, static_cast<int>(chosen));
   } else if (msg == -2) {
     PMLOG(0x80000001, "AutoResolution out(low memory)\n");
     f.msg = ERR_LOWMEMORY;
